When a fan's fitting room is empty, its hint always goes over the root navigator's view, even if the user has already opened the fan's profile from the room while a page request is still pending. The profile is then covered by a message about an empty room. If another screen is on top of the room's stack when the hint is due, including while the room is being popped, the hint should stay with the room and be there when the user returns. It should also keep filling the view it covers if that view is resized. A room on top, or in no stack, keeps its hint over the root navigator's view.

showIntrorAddView asks AppDelegate::currentRootNavigator() for the navigator, builds a QYIntroView with the bounds of that navigator's view and adds it there. It never asks which screen is on top at that moment. The navigator's view contains whatever screen the user is looking at, so the overlay covers that screen, whether or not it is this room.

The room itself makes this easy to reach. onClickUser pushes the fan's profile as soon as there is an id and a navigation controller, and it does not wait for a pending page. The navigation stack changes at once and only the animation takes time. A user who opens an empty room and taps the button quickly can therefore be on the profile when the page arrives. The empty-room text then lies over a profile that has nothing to do with it, and dismissing it there means the room shows no hint on return, at least until another page arrives.

The simplest fix would be to skip the hint when the room is not on top, but that loses it. The user would come back to a blank list with no explanation. Showing it on return would need an appearance hook and a remembered flag, and both would have to be declared in the class, which is more machinery than this needs. The room already has something that leaves and returns with it, namely its own view. If the overlay is added there while the room is covered, it stays out of sight with the room and comes back with it, and no state has to be kept.

So I separate the choice of host from the building of the overlay. isCoveredInStack compares the topViewController() of the page's navigation controller with the page. hintHostOf returns the page's own view when that comparison says the page is covered, and the root navigator's view otherwise. showIntrorAddView then works with a single host for both the bounds and the final addSubview. The picture and label code between those two points can stay as it is, because it positions things relative to the overlay and not to the navigator.

Take a stack of home, room and profile, where the root navigator's view is 320 by 568. Today the overlay gets the frame 0, 0, 320, 568 inside the navigator's view and lies over the profile. With the new host, topViewController() is the profile and not the room, so the overlay goes into the room's view with that view's bounds. If the room's view lies below an opaque bar of 64 points, those bounds are 320 by 504. The width is still 320, so a picture 100 wide keeps its centre at 240. The picture is placed from the top of the overlay, so it sits 64 points lower on the screen in that layout, which I accept.

With a stack of home and room, topViewController() is the room, hintHostOf returns the navigator's view, and the overlay has the same parent and frame as today. A room without a navigation controller is deliberately treated as not covered, so calling showIntrorAddView on one still uses the root navigator. If there is no root navigator either, the host is null and the function returns early, as it does now.

Popping needs a moment's thought. A popped screen still knows its navigation controller while it disappears, but the screen below is already on top. The comparison then reports the room as covered, and the hint leaves with the room's view instead of landing on the screen being revealed. Once that link is gone, the room counts as being in no stack. I expect the room is normally released by then, so I leave that case alone.

Using the room's view brings one new concern, which is size. The navigation controller frames a screen's view again when it lays it out, and the height depends on the bar. An overlay built at 504 points would leave a strip uncovered if the room came back at 568. I therefore give the overlay flexible width and height. This also applies over the root navigator's view, where it matters only if that view is resized.

A test should push a room, push a second screen over it and call showIntrorAddView. It should find the QYIntroView among the room's subviews and none directly under the root navigator's view. After a pop, the overlay should still be in the room's view. A second case should keep the room on top and expect the overlay directly under the navigator's view with that view's bounds. A third should resize the host and check that the overlay follows.

@@ -1,7 +1,9 @@
 /*
  * Lists the goods a fan liked on top of the general goods list, adding his id to each page
  * request. The id has to be set before the first request goes out. When a page arrives and the
- * list is still empty, a hint is laid over the root navigator's view.
+ * list is still empty, a hint is laid over the root navigator's view. While another screen is on
+ * top of this page's stack, the hint is laid over the page's own view instead: it waits there for
+ * the user to come back and does not cover a screen it says nothing about.
  */
 #include "homes/GoddessFansDressroomVC.h"
 
@@ -12,6 +14,8 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
+#include "platform/uikit/View.h"
+#include "platform/uikit/ViewController.h"
 #include "shell/AppDelegate.h"
 #include "ui/GlobalConfig.h"
 #include "ui/QYIntroView.h"
@@ -20,6 +24,27 @@
 #include "ui/UIView_Frame.h"
 
 SYS_REGISTER_CLASS(GoddessFansDressroomVC, GoodsDisplayListVC);
+
+namespace {
+
+// Whether another screen is on top of the page's stack: one pushed over the page, or the one
+// below it while the page is being popped. The stack changes before the animation ends, so this
+// is already true while the other screen slides in. A page in no stack counts as not covered.
+bool isCoveredInStack(const sys::ViewController& page) {
+    const auto navigation = page.navigationController();
+    return navigation && navigation->topViewController().get() != &page;
+}
+
+// The view to lay the page's hint over; null when there is none. A covered page takes the hint
+// into its own view, which leaves and comes back together with the page.
+sys::ViewPtr hintHostOf(sys::ViewController& page) {
+    if (isCoveredInStack(page)) return page.view();
+    const auto navigator = AppDelegate::currentRootNavigator();
+    if (!navigator) return nullptr;
+    return navigator->view();
+}
+
+}  // namespace
 
 void GoddessFansDressroomVC::viewDidLoad() {
     GoodsDisplayListVC::viewDidLoad();
@@ -44,6 +69,8 @@
     const auto navigation = navigationController();
     // Without an id there is no profile to open, and without a navigator nowhere to push it.
     if (uid_.empty() || !navigation) return;
+    // A page of goods may still be on its way here. If the room turns out empty, the hint stays
+    // with this page and does not cover the profile (see hintHostOf).
     navigation->pushViewController(UserProfileVC::pageOfUser(uid_, false), true);
 }
 
@@ -58,9 +85,12 @@
 }
 
 void GoddessFansDressroomVC::showIntrorAddView() {
-    const auto navigator = AppDelegate::currentRootNavigator();
-    if (!navigator) return;
-    auto overlay = sys::Object::make<QYIntroView>(navigator->view()->bounds());
+    const auto host = hintHostOf(*this);
+    if (!host) return;
+    auto overlay = sys::Object::make<QYIntroView>(host->bounds());
+    // A covered page's view can get another size when the page comes back, for example when the
+    // navigation bar was hidden or shown meanwhile. The overlay has to fill it then too.
+    overlay->setAutoresizingMask(sys::AutoresizingFlexibleWidth | sys::AutoresizingFlexibleHeight);
     auto picture = std::make_shared<sys::ImageView>(sys::Image::named("intro_dr_add02"));
     // Puts the picture's right edge 30 from the overlay's: with a width of 320 and a picture 100
     // wide, the centre is at 240 and the edge at 290.
@@ -76,5 +106,5 @@
     hint->sizeToFit();
     setOrigin(*hint, {left(*picture), bottom(*picture)});
     overlay->addSubview(hint);
-    navigator->view()->addSubview(overlay);
+    host->addSubview(overlay);
 }
